The face zoom tests leave gaps a user could fall into. The only choice followed through a restart is 150%, so a lost 200%, or a return to 100% that does not stick, would pass. After the window moves to a monitor of another DPI, they look at size and place, but not at whether the keys still answer or the chosen zoom is kept. Damaged stored values are barely sampled, and no test makes a fresh choice over one. Please cover these cases, with failures that say which damaged value was at fault.

The restart test ends by starting the program again, expecting a window of 300 by 689 and pressing Down at 150%. That is a good check, but it speaks for one choice. A program that restored 150% correctly and lost 200% on the way would satisfy it, because 200% is never the value a second start has to restore.

The return to 100% is the subtler case. A program with nothing stored also opens at 200 by 459, so a restart at 100% proves something only if another zoom was stored before it. I therefore run 200% first and 100% second, with the same stored value living through both rounds. If choosing 100% failed to replace the earlier 200%, the second round's restart would open at 400 by 918, and the size check would fail.

Each round needs two processes: one that makes the choice and exits through IDM_EXIT, and one that starts afresh. The first sits in its own block and is waited for, so the second start does not overlap it. The second is ended by its destructor at the end of the round. I check the main window, the client window and the Down key in the restarted program, since a window of the right size with keys left at the old scale would still be unusable.

I do not check which number is stored for 100%. A program may write 100 or simply remove the value, and either is a fair way to remember the default. What matters to the user is the size after the restart, so that is what the test pins down.

The damaged value test has three cases today: the DWORD 175, the text "150", and a binary value of two bytes. Only one of them is a well-formed DWORD, and it lies between two offered zooms. Zero and 0xFFFFFFFF are the extremes that a careless range check or a signed conversion could let through, and a zero zoom would give a face of no size at all.

The fourth DWORD worth having is 188. At 120 DPI, a zoom of 150% comes to 187.5, which rounds to 188, so it is the number a program would store if it confused the scaled size with the choice. It should be refused just as 175 is. With 188 stored, the new case expects a start at 200 by 459 and the Down key at its 100% place. Under the present table that value is never tried.

With several DWORD cases, the present SCOPED_TRACE(c.type) is no longer enough. It prints the registry type, so a failure on zero and a failure on 188 would carry the same number. A short description in each row, used as the trace, tells them apart. The type, data and size stay in the row, because StoredZoom::set still needs them.

The loop also stops as soon as the key has answered at 100%. Ignoring a bad value is only half of recovering from it: if the program then failed to write over a text or binary value, the user's next choice would be lost at each restart. So after the existing checks I choose 150%, expect 300 by 689, and wait for the stored value to read 150. Waiting is safer than a single read, because the command is posted and I don't want to rely on the value being written before the window is resized.

That extra step runs inside the same loop, so each case leaves 150 behind. This does no harm, because the next round begins by setting its own damaged value, and by then the previous program has been ended by its destructor. The StoredZoom object at the top of the test should remove the last one.

For the move to another monitor, the present test opens the process, allocates room for a RECT in it, writes a suggested rectangle and sends WM_DPICHANGED. It frees the memory by hand at the end, so any ASSERT that fails inside the loop returns early and skips both VirtualFreeEx and CloseHandle. A second test needs the same steps, and copying them would copy that weakness as well.

I put them in a small class, MonitorChange, which owns the process handle and the remote memory and releases both in its destructor. Its send function writes the rectangle and sends the message, and it returns false when the write fails. The two ASSERT_NE checks on the setup are covered by that result: without a process handle or without remote memory, WriteProcessMemory cannot succeed, and the test stops at the first send. The 50 by 50 suggested size stays, since it shows that the size is the face's to decide.

The existing test keeps its table and its checks on size and place, and it still sends the zoom command instead of posting it, so that the command is handled before the DPI message. The new test uses the same order for the same reason: choose 150%, then send 120 DPI with a suggested place of 30, 30. The window should become 376 by 863, and expectDownKeyAt runs at 188, so the highlight has to move to line 2 when the key is pressed at its scaled position. This can be done only once per process, because the helper starts from a highlight on line 1.

After that, the registry must still hold 150 and not 188. The DPI belongs to the monitor and the zoom to the user, so the test exits and starts again without sending a new DPI. It expects 300 by 689 and a key that answers at 150%. If the program stored 188, the read would show it at once, and the restart would show the consequence as well, since a value that is not an offered zoom is ignored and the face would open at 200 by 459.

The sizes at a plain start assume that the desktop itself runs at 96 DPI, as the present restart check already does, so nothing new is asked of the test machine there. The one new thing on the screen is reading pixels at 200% and 188%. The points used lie on the first two menu lines, near the top of the face, so a window whose lower edge falls off a small screen should not disturb them. The price is several more program starts, which I accept because a restart is the very thing being tested.

@@ -56,6 +56,35 @@
   SendMessageA(client, WM_NULL, 0, 0);
   EXPECT_TRUE(gui::waitUntil([&] { return gui::screenPixel(client, at(152), at(56)) == kHighlightColour; }, 5000));
 }
+
+// Tells the program that its window has moved to a monitor of another DPI, as the system
+// does: a WM_DPICHANGED whose suggested rectangle lies in the program's own memory.
+class MonitorChange {
+ public:
+  explicit MonitorChange(const TorvikProcess& torvik)
+      : window_(torvik.mainWindow()),
+        process_(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, torvik.pid())),
+        remote_(VirtualAllocEx(process_, nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
+  MonitorChange(const MonitorChange&) = delete;
+  MonitorChange& operator=(const MonitorChange&) = delete;
+  ~MonitorChange() {
+    if (remote_ != nullptr) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  // False when the rectangle could not be written; nothing is sent then.
+  bool send(int dpi, int left, int top) const {
+    const RECT suggested{left, top, left + 50, top + 50};  // the size is the face's to say
+    SIZE_T written = 0;
+    if (!WriteProcessMemory(process_, remote_, &suggested, sizeof suggested, &written)) return false;
+    SendMessageA(window_, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(remote_));
+    return true;
+  }
+
+ private:
+  const HWND window_;
+  const HANDLE process_;
+  void* const remote_;
+};
 
 TEST(FaceZoom, ChoicesResizeTheFaceAndTheLastOneSurvivesARestart) {
   gui::NoIniFile noIniFile;
@@ -88,24 +117,63 @@
   EXPECT_EQ(noIniFile.text().find("150"), std::string::npos);
 }
 
+// 100% comes after 200%, so that it has a stored choice to replace: with nothing stored the
+// program starts at 100% anyway.
+TEST(FaceZoom, TheOtherChoicesSurviveARestartToo) {
+  gui::NoIniFile noIniFile;
+  StoredZoom stored;
+  const struct {
+    int command, percent, width, height;
+  } choices[] = {{IDM_ZOOM_200, 200, 400, 918}, {IDM_ZOOM_100, 100, 200, 459}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.percent);
+    {
+      TorvikProcess torvik;
+      ASSERT_TRUE(torvik.start());
+      torvik.command(c.command);
+      EXPECT_TRUE(sizeBecomes(torvik.mainWindow(), c.width, c.height));
+      torvik.command(IDM_EXIT);
+      ASSERT_TRUE(torvik.waitForExit());
+    }
+    TorvikProcess again;
+    ASSERT_TRUE(again.start());
+    EXPECT_TRUE(sizeBecomes(again.mainWindow(), c.width, c.height));
+    EXPECT_TRUE(sizeBecomes(again.client(), c.width, c.height));
+    expectDownKeyAt(again, c.percent);
+  }
+}
+
 TEST(FaceZoom, DamagedStoredZoomIsIgnored) {
   gui::NoIniFile noIniFile;
   StoredZoom stored;
   const DWORD odd = 175;
+  const DWORD scaled = 188;  // 150% at 120 DPI: a size of the face, not a choice
+  const DWORD zero = 0;
+  const DWORD largest = 0xFFFFFFFF;
   const char text[] = "150";
   const unsigned char shortValue[2] = {150, 0};
   const struct {
+    const char* what;
     DWORD type;
     const void* data;
     DWORD size;
-  } cases[] = {{REG_DWORD, &odd, sizeof odd}, {REG_SZ, text, sizeof text}, {REG_BINARY, shortValue, 2}};
+  } cases[] = {{"175", REG_DWORD, &odd, sizeof odd},
+               {"188", REG_DWORD, &scaled, sizeof scaled},
+               {"zero", REG_DWORD, &zero, sizeof zero},
+               {"the largest DWORD", REG_DWORD, &largest, sizeof largest},
+               {"a text", REG_SZ, text, sizeof text},
+               {"two bytes", REG_BINARY, shortValue, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.what);
     ASSERT_TRUE(StoredZoom::set(c.type, c.data, c.size));
     TorvikProcess torvik;
     ASSERT_TRUE(torvik.start());
     EXPECT_TRUE(sizeBecomes(torvik.mainWindow(), 200, 459));
     expectDownKeyAt(torvik, 100);
+    // The next choice replaces the damaged value, whatever its type was.
+    torvik.command(IDM_ZOOM_150);
+    EXPECT_TRUE(sizeBecomes(torvik.mainWindow(), 300, 689));
+    EXPECT_TRUE(gui::waitUntil([] { return StoredZoom::get() == 150; }, 5000));
   }
 }
 
@@ -119,10 +187,7 @@
   TorvikProcess torvik;
   ASSERT_TRUE(torvik.start());
   HWND main = torvik.mainWindow();
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, torvik.pid());
-  ASSERT_NE(process, nullptr);
-  void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  ASSERT_NE(remote, nullptr);
+  const MonitorChange monitor(torvik);
   const struct {
     int zoomCommand, dpi, left, top, width, height;
   } cases[] = {{IDM_ZOOM_100, 144, 120, 40, 300, 689}, {IDM_ZOOM_100, 192, 10, 20, 400, 918},
@@ -131,10 +196,7 @@
     SCOPED_TRACE(c.dpi);
     // Sent, not posted: a posted command would come after the sent WM_DPICHANGED below.
     SendMessageA(main, WM_COMMAND, static_cast<WPARAM>(c.zoomCommand), 0);
-    const RECT suggested{c.left, c.top, c.left + 50, c.top + 50};  // the size is the face's to say
-    SIZE_T written = 0;
-    ASSERT_TRUE(WriteProcessMemory(process, remote, &suggested, sizeof suggested, &written));
-    SendMessageA(main, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(remote));
+    ASSERT_TRUE(monitor.send(c.dpi, c.left, c.top));
     EXPECT_TRUE(sizeBecomes(main, c.width, c.height));
     EXPECT_TRUE(sizeBecomes(torvik.client(), c.width, c.height));
     RECT r;
@@ -142,8 +204,29 @@
     EXPECT_EQ(r.left, c.left);
     EXPECT_EQ(r.top, c.top);
   }
-  VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
+}
+
+// The DPI belongs to the monitor, not to the choice: the key areas follow the scaled face,
+// but 150% is still 150% in the registry and after a restart.
+TEST(FaceZoom, AnotherMonitorsDpiLeavesTheChoiceAsItWas) {
+  gui::NoIniFile noIniFile;
+  StoredZoom stored;
+  {
+    TorvikProcess torvik;
+    ASSERT_TRUE(torvik.start());
+    const MonitorChange monitor(torvik);
+    SendMessageA(torvik.mainWindow(), WM_COMMAND, IDM_ZOOM_150, 0);
+    ASSERT_TRUE(monitor.send(120, 30, 30));
+    EXPECT_TRUE(sizeBecomes(torvik.mainWindow(), 376, 863));
+    expectDownKeyAt(torvik, 188);
+    EXPECT_EQ(StoredZoom::get(), 150);
+    torvik.command(IDM_EXIT);
+    ASSERT_TRUE(torvik.waitForExit());
+  }
+  TorvikProcess again;
+  ASSERT_TRUE(again.start());
+  EXPECT_TRUE(sizeBecomes(again.mainWindow(), 300, 689));
+  expectDownKeyAt(again, 150);
 }
 
 }  // namespace
